The dropped-file tests leave the overlap between contents and name mostly unchecked. Cover a native file carrying a foreign model's extension or none, an empty or missing `.fcw` file, and a name with `.fcw` in the middle. At startup, cover a native document named as a foreign model and missing files of both kinds. A mix-up there would import a user's document or fail silently.

`classifyDroppedFile` promises two rules in order: the native header makes a `Document`, and otherwise a name ending in `.fcw` does, so that opening the file can report why it is unreadable. The present assertions pin garbage in `broken.FCW` as a `Document`, and `model.dxf`, the empty `short` and the nonexistent `missing.txt` as `Import`. They do not combine an empty or missing file with the `.fcw` extension. As a result, the comment saying that both kinds of file fall through to `Import` reads as a general rule, although it holds only because of the names chosen there.

The startup check has a similar weakness. Its comment says that only a damaged native file makes `openStartupFile` return false, but the declared contract is wider: false means that a document could not be opened, and a missing `.fcw` file is also such a case. The same contract says that a foreign extension leads to an import unless the file carries the native header. That exception deserves a test of its own, because an implementation that looked at the extension first would try to import a user's document as a model.

For classification I add the cases beside the existing ones, since they state the same rule and can reuse `native`. The native bytes written to `renamed.glb` and to `renamed` must both give `Document`. `empty.fcw` with no bytes and a nonexistent `missing.fcw` must give `Document` too, whereas the present inputs `short` and `missing.txt` still give `Import`. Garbage in `model.fcw.txt` must give `Import`, which catches a search for `.fcw` anywhere in the name. I also reword the comment so that it limits the fall-through to names without the `.fcw` extension.

For startup I prefer separate tests to a longer existing one, because each then begins with a fresh editor and needs no `new` in between. Copying the tetrahedron example to `renamed.glb` and opening it must return true and leave four triangles. The count alone does not say whether the file was opened or imported, so I also check that `displayName()` is `renamed.glb` and that `modified` is false. An import goes into the new document and leaves it modified, so these two checks separate the paths.

For missing files the return values differ by design: `missing.fcw` gives false, while `missing.obj` gives true because a failed import keeps the window with an empty document. In both cases the store must hold 0 triangles and the user must be told something. I do not pin the wording, since the contract promises a reason but not its text. For the document I look for the `message ` prefix that the headless host probably prints for a message box, and for the import I only require some output. The comment about false now speaks of a damaged native file without claiming that it is the only cause.

@@ -43,7 +43,16 @@
     // Garbage named with an upper-case .FCW extension still counts as a Document.
     EXPECT_EQ(classifyDroppedFile(write("broken.FCW", "garbage")), DroppedKind::Document);
     EXPECT_EQ(classifyDroppedFile(write("model.dxf", "0\nSECTION\n")), DroppedKind::Import);
-    // An empty file and a file that does not exist both fall through to Import.
+    // The header also wins over a foreign model's extension, and it needs no extension at all.
+    EXPECT_EQ(classifyDroppedFile(write("renamed.glb", native)), DroppedKind::Document);
+    EXPECT_EQ(classifyDroppedFile(write("renamed", native)), DroppedKind::Document);
+    // An empty or missing file named .fcw is a Document, so that opening it reports why.
+    EXPECT_EQ(classifyDroppedFile(write("empty.fcw", "")), DroppedKind::Document);
+    EXPECT_EQ(classifyDroppedFile((dir / "missing.fcw").string()), DroppedKind::Document);
+    // The name has to end in .fcw.
+    EXPECT_EQ(classifyDroppedFile(write("model.fcw.txt", "garbage")), DroppedKind::Import);
+    // Without that extension, an empty file and a file that does not exist both fall through to
+    // Import.
     EXPECT_EQ(classifyDroppedFile(write("short", "")), DroppedKind::Import);
     EXPECT_EQ(classifyDroppedFile((dir / "missing.txt").string()), DroppedKind::Import);
 }
@@ -91,8 +100,30 @@
     EXPECT_EQ(e.document.store.count(), 0);
     EXPECT_TRUE(openStartupFile(e, std::string(FCW_EXAMPLES_DIR) + "/tetrahedron.fcw"));
     EXPECT_FALSE(e.document.modified);
-    // Only a damaged native file makes openStartupFile return false.
+    // A damaged native file makes openStartupFile return false.
     EXPECT_FALSE(openStartupFile(e, write("broken.fcw", "garbage")));
+}
+
+TEST_F(DroppedFile, AStartupDocumentNamedAsAForeignModelIsOpened) {
+    const std::filesystem::path renamed = dir / "renamed.glb";
+    std::filesystem::copy_file(std::string(FCW_EXAMPLES_DIR) + "/tetrahedron.fcw", renamed);
+    EXPECT_TRUE(openStartupFile(e, renamed.string()));
+    EXPECT_EQ(e.document.store.count(), 4);
+    // An import would leave the document untitled and modified.
+    EXPECT_EQ(e.document.displayName(), "renamed.glb");
+    EXPECT_FALSE(e.document.modified);
+}
+
+// A missing document is refused; a missing foreign model is a failed import, which keeps the
+// window with the empty document.
+TEST_F(DroppedFile, AMissingStartupFileIsReported) {
+    EXPECT_FALSE(openStartupFile(e, (dir / "missing.fcw").string()));
+    EXPECT_NE(out.str().find("message "), std::string::npos);
+    EXPECT_EQ(e.document.store.count(), 0);
+    out.str("");
+    EXPECT_TRUE(openStartupFile(e, (dir / "missing.obj").string()));
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(e.document.store.count(), 0);
 }
 
 } // namespace
